PBM_DELTAPOS can send a progress bar to the wrong end of its range. When the current position plus the requested distance does not fit in an int, the sum overflows. With the default range of 0 to 100 and the bar at 50, a distance of 2147483647 typically lands on 0 instead of 100. A large negative distance fails the same way in a range below zero. A relative move should stop at the limit it was heading for, whatever int distance is sent, and still answer the old position. PBM_SETPOS and PBM_STEPIT must keep their present results.

The defect is in the PBM_DELTAPOS case. It evaluates `position_ + static_cast<int>(wparam)` and passes the result to `Move`, which takes an int and clamps it between `low_` and `high_`. Both operands are int, so the addition is done in int, and it happens before any limit is applied. If the true sum does not fit, the clamp can do nothing useful, because the value it receives is already wrong.

Signed overflow is undefined behaviour in C++, so strictly there is no guaranteed result. In practice the sum usually wraps around to the other sign. That is the worst outcome for this control: a huge forward move becomes a large negative target, and the clamp then faithfully picks the lower limit. The bar jumps to the opposite end and nothing signals an error.

A concrete case needs no unusual setup. With the default limits 0 and 100 and `position_` at 50, a distance of 2147483647 has the true target 2147483697. The present lines typically wrap that to -2147483599, and `Move` stores 0. When the addition is done in `long long`, the target stays 2147483697, the clamp picks 100, and the message still answers 50. A caller that uses a very large distance to mean "go to the end" gets what it asked for.

The mirror case needs a negative position. Take a range of -100 to 0 with the bar at -50 and a distance of -2147483648. The true target is -2147483698, which an int sum typically wraps to 2147483598, so the bar ends at 0. With the wider sum the clamp sees the real target and stores -100. Ranges near the int limits have the same weakness with quite ordinary distances: with an upper limit of 2147483647 and a position of 2147483600, a distance of 100 is already enough.

The PBM_STEPIT case shows that this hazard is already understood here. It widens `position_` to `long long` before adding `step_`, and its comment says this is to avoid overflowing int. It then clamps in `long long` and narrows only afterwards. So the right technique exists a few lines below the faulty case, but it is written inline for stepping alone, and the relative move does not benefit from it.

The smallest repair would be to widen the sum in the PBM_DELTAPOS case only. That is not sufficient, because `Move` has an int parameter: the wide sum would be narrowed again at the call, before the clamp, and the bug would survive in a less obvious form. The parameter of `Move` therefore has to be `long long`, with the clamp done at that width and the cast to int applied to the clamped value. Since both limits are ints, that final cast cannot lose anything.

I also considered checking for overflow first, by comparing the distance with the room left up to each limit. That needs separate branches for positive and negative distances, and the subtraction `high_ - position_` can itself overflow when the range spans most of int. Widening avoids the whole question, because a sum of two ints always fits in `long long`, and the ordinary clamp then covers both directions.

Once `Move` accepts a wide target, stepping no longer needs its own clamp and its own handling of the old position. I put the widened addition into one small helper, `Target`, used by both the relative move and the step, and I move the wrapping into a private `Step` that finishes in `Move`. The purpose is to have one place that forms position plus distance and one place that stores the result of a move, so that the two messages cannot drift apart in this respect again. PBM_SETPOS can keep its call as it is, since its int converts to `long long` without change.

Stepping must give exactly the results it gives today. With limits 0 and 100, position 95 and step 10, the target is 105, which passes the upper limit by 5, and the wrap gives 0 + (105 - 100 - 1) % 101, which is 4. The new `Step` uses the same formula, with the number of positions in the range given a name. A negative step still does not wrap: a target below `low_` skips the wrapping branch and is clamped to `low_` in `Move`. The old position is still what gets answered, because `Move` reads it before storing the new one. A range whose limits are equal is also safe, since the divisor is then 1.

The cast of `wparam` to int stays. A negative distance arrives in an unsigned WPARAM, and the cast recovers its sign whether the caller extended it to 64 bits or only filled the low 32 bits. Interpreting the full 64-bit value would turn the second form into a huge forward move, which would break callers that are correct today. Several comments do need attention. The class comment says stepping has its own arithmetic and describes the paths accordingly, so it has to describe the shared route through `Move`.

Tests should pin the two extreme distances: 2147483647 from 50 in the default range must leave the bar at 100 and answer 50, and -2147483648 from -50 in a range of -100 to 0 must leave it at -100 and answer -50. A move near the top of int, such as 100 from 2147483600 with the upper limit at 2147483647, belongs beside them. Ordinary moves in both directions, the step from 95 to 4 and a negative step that stops at the lower limit guard the behaviour that must not change. Running these under an undefined-behaviour sanitizer would also catch an int sum that happened to give the right limit by accident.

@@ -1,7 +1,8 @@
 // Progress bars: a position inside a range (0 to 100 until one is set) that
 // moves by message only; a position outside the range goes to the nearest
-// limit, PBM_STEPIT past the upper limit starts again from the lower one, and
-// messages that move it answer the old position.
+// limit, also when PBM_DELTAPOS takes it past what an int holds; PBM_STEPIT
+// past the upper limit starts again from the lower one, and messages that move
+// it answer the old position.
 #include "platform/ui/controls/progress.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 namespace {
 
 // Keeps a progress bar's range, position, step, colour and state in plain fields, and Handle
-// answers each PBM_ message from them. Range changes go through SetRange and absolute or relative
-// moves through Move, while stepping has its own wrapping arithmetic. Each of these paths ends by
-// clamping, so low_ <= position_ <= high_ holds between messages.
+// answers each PBM_ message from them. Range changes go through SetRange, and absolute moves,
+// relative moves and steps all end in Move. Move takes a long long, because the target of a
+// relative move or a step can lie outside int. SetRange and Move both clamp the position, so
+// low_ <= position_ <= high_ holds between messages.
 class Progress : public Control {
  public:
   using Control::Control;
@@ -39,7 +41,9 @@
         return wparam != 0 ? low_ : high_;
       }
       case PBM_SETPOS: return Move(static_cast<int>(wparam));
-      case PBM_DELTAPOS: return Move(position_ + static_cast<int>(wparam));
+      // The distance is signed, so the cast to int recovers a negative one from the unsigned
+      // wparam.
+      case PBM_DELTAPOS: return Move(Target(static_cast<int>(wparam)));
       case PBM_GETPOS: return position_;
       case PBM_SETSTEP: {
         const int old = step_;
@@ -47,17 +51,7 @@
         return old;
       }
       case PBM_GETSTEP: return step_;
-      case PBM_STEPIT: {
-        const int old = position_;
-        long long next = static_cast<long long>(position_) + step_;
-        // Wraps by the overshoot, counting both limits as positions: with 0 to 100, position 95
-        // and step 10, next is 105 and becomes 0 + (105 - 100 - 1) % 101 = 4. The long long
-        // arithmetic keeps the sum from overflowing int.
-        if (next > high_) next = low_ + (next - high_ - 1) % (static_cast<long long>(high_) - low_ + 1);
-        // A negative step does not wrap; it stops at low_ here.
-        position_ = static_cast<int>(std::clamp<long long>(next, low_, high_));
-        return old;
-      }
+      case PBM_STEPIT: return Step();
       case PBM_SETBARCOLOR: {
         const LPARAM old = colour_;
         colour_ = lparam;
@@ -85,12 +79,34 @@
     position_ = std::clamp(position_, low_, high_);
   }
 
-  LRESULT Move(int position) {
+  // Where a move by distance leads before the limits apply. The sum is formed in long long because
+  // two ints can add up to more than an int holds: position 50 and distance 2147483647 give
+  // 2147483697, which Move then brings to high_.
+  long long Target(int distance) const { return static_cast<long long>(position_) + distance; }
+
+  // Moves by step_, starting again from low_ when that leads past high_; answers the old position.
+  LRESULT Step() {
+    long long target = Target(step_);
+    if (target > high_) {
+      // Wraps by the overshoot, counting both limits as positions: with 0 to 100, position 95 and
+      // step 10, target is 105 and becomes 0 + (105 - 100 - 1) % 101 = 4.
+      const long long positions = static_cast<long long>(high_) - low_ + 1;
+      target = low_ + (target - high_ - 1) % positions;
+    }
+    // A negative step does not wrap; Move stops it at low_.
+    return Move(target);
+  }
+
+  // Goes to target, or to the nearest limit when target is outside the range, and answers the old
+  // position. The clamp comes before the cast to int, so the cast never changes the value.
+  LRESULT Move(long long target) {
     const int old = position_;
-    position_ = std::clamp(position, low_, high_);
+    position_ = static_cast<int>(std::clamp<long long>(target, low_, high_));
     return old;
   }
 
+  // Messages can bring the limits, the position and the step anywhere in int, so sums and
+  // differences of them are formed in long long.
   int low_ = 0;
   int high_ = 100;
   int position_ = 0;
